When a resource archive holds large members, rebuilding it diffs fewer members at a time than the number of jobs asked for, often just one, so most threads have nothing to do. While enough members remain, each batch should hold at least as many members as there are jobs. Batches of small members should stay as they are.

The loop that forms a batch takes members while the batch has fewer than `kMembersAtOnce` of them and their new bytes are below `kMemberBytesAtOnce`, which is 64 MiB. The number of jobs plays no part in that condition. A single member of 64 MiB or more therefore closes its batch, and since `RunTasks` only gets one batch's tasks at a time, such a member at the start of a batch is diffed alone however many threads the build was given. The count limit has the same gap: with more than 256 jobs, a batch can never give every thread a member.

The byte limit is there so that finished blocks do not pile up in memory while they wait to be written, and I want to keep it for that. Raising the constant would only move the size at which threads go idle, and it would let small members pile up further for every build. The better rule is that the first `jobs` members of a batch are taken whatever their size, and both limits apply from there on. Memory still follows the members being worked on, which is the aim the comment already states. The price is that a build with many jobs and large members holds more blocks at once, which is what asking for that many jobs implies.

With 8 jobs and twenty members of 100 MiB each, the present loop makes twenty batches of one member, while the new rule makes batches of 8, 8 and 4. With members of 40 MiB, the present loop stops at two, because 80 MiB is past the limit, and the new rule takes eight. With a thousand members of 10 KiB and 8 jobs, the first batch holds 256 members under either rule. If `jobs` is 0, the limits alone decide and still admit the first member, so the loop always advances.

I put the rule in a small function next to the two constants, and the comment there has to mention the jobs. Blocks are still indexed by position within the batch, so the payload should not depend on where batches end. A test should build an archive with several members above 64 MiB using one job and then several, and check that both patchers are byte for byte the same.

@@ -33,11 +33,22 @@
     return true;
 }
 
-// Members diffed at once: this many at most, and no more once their new bytes reach
-// kMemberBytesAtOnce, so that the blocks waiting to be written are bounded by the members being
-// worked on, not by the archive's size.
+// Members diffed at once: one for each job whatever their size, so that large members do not leave
+// threads idle; beyond those, kMembersAtOnce at most, and no more once their new bytes reach
+// kMemberBytesAtOnce. The blocks waiting to be written are so bounded by the members being worked
+// on, not by the archive's size.
 constexpr size_t kMembersAtOnce = 256;
 constexpr uint64_t kMemberBytesAtOnce = uint64_t{64} << 20;
+
+// The end of the batch of members that starts at first.
+size_t BatchEnd(const std::vector<DatSubEntry>& members, size_t first, unsigned jobs) {
+    size_t end = first;
+    uint64_t bytes = 0;
+    while (end < members.size() &&
+           (end - first < jobs || (end - first < kMembersAtOnce && bytes < kMemberBytesAtOnce)))
+        bytes += static_cast<uint64_t>(members[end++].record.size);
+    return end;
+}
 
 // Sub-entries [first, end) into the sub-table written at tableAt, laid out as EncodeDatSubTable
 // lays them out: the count in 4 bytes, then the entries in order.
@@ -90,10 +101,7 @@
         left -= piece;
     }
     for (size_t first = 0; first < count;) {
-        size_t end = first;
-        uint64_t bytes = 0;
-        while (end < count && end - first < kMembersAtOnce && bytes < kMemberBytesAtOnce)
-            bytes += static_cast<uint64_t>(facts.members[end++].record.size);
+        const size_t end = BatchEnd(facts.members, first, jobs);
         std::vector<Bytes> blocks(end - first);
         std::vector<BuildTask> tasks;
         for (size_t k = first; k < end; ++k)
